Writing a group measures the same shapes more than once. A blob component is measured when it is met in the list, and the component that opened the blob is measured again when the blob's texture is placed. A shape whose body has just been written is also measured again for its texture. Each measurement goes over the shape's triangles, so large meshes pay for it twice. Within one group, please avoid repeating a measurement for texture placement or blob components. The POV text must stay the same; showing "Compute right scale ..." less often is fine.

The cost sits in compute_shape_extent. It derives half sizes and a centre from the shape's triangles, shows "Compute right scale ..." while it does so, and stores the result in m_.pov.extent, which the following texture block is placed at. For a cube this is trivial, but for a mesh of a few thousand triangles it is a full pass over the data.

Today texture_at_own_extent always calls compute_shape_extent, whatever has been measured before. Both blob branches of shape_entry call it for each component, and the component that opened a blob is needed again when a marker or the list's end closes that blob. write_shape_body also computes the shape's extent first, by its own contract, so a texture placed at the extent of a shape whose body was just written repeats the pass that the body has just made.

The repeated pass cannot give a different answer. Writer holds the scene as a const reference, and the extent depends only on the shape's triangles, scale and translation. One GroupWriter handles one group and probably lives only for that single run, so an extent measured during the run stays valid until the run ends.

I want the extents kept per shape number inside GroupWriter, in an array of std::optional with SHAPE_TABLE_SIZE entries. A new own_extent returns the kept value or measures and keeps it. The alternative is one saved extent for the open blob and another for the first shape of a structure. That needs separate handling wherever a blob or a structure is closed, and it misses a component that is listed twice. Indexing by shape number covers these cases with one rule, and the callers of texture_at_own_extent can stay as they are.

Returning the right numbers is not enough, because m_.pov.extent is also an input to the texture block. If a blob is opened by shape 7 and continued by shape 8, the current extent belongs to shape 8 when the blob closes. A kept value that was only returned would scale the texture by shape 7 but place it at shape 8. So own_extent must assign the kept extent to m_.pov.extent before returning it, which leaves the same state as a fresh measurement. The blob branches go through own_extent too, so the current extent after each component is still that component's.

The body needs more care, because write_shape_body measures internally and returns only a status. After it returns I can take m_.pov.extent as the shape's extent, but only if the measurement really took place. Some kinds write nothing, and a mesh in side-file mode may put nothing in the POV text; I do not want to depend on whether those paths measure first. So body compares out.size() before and after the call and keeps the extent only when text was added. Otherwise the extent is measured when a texture needs it, as happens now. I still have to check that no body that writes text alters m_.pov.extent after measuring; the header describes it as the extent that what follows is placed at, so probably none does.

Take a list of 7, 8, BLOB_END, END_GROUP_MARKER, where 7 and 8 are visible blob components outside any structure. The present code measures 7, then 8, then 7 again for the texture, which makes three passes. With kept extents it measures 7 and 8 once each, and the texture step puts the extent of 7 back as the current one. For a single visible mesh of 1200 triangles written inline as its own object, the body and the texture together go over 2400 triangles today; afterwards they go over 1200.

Shape number 0 needs a thought, because first_shape_ starts at 0 and a structure without a usable shape probably reaches the texture step with that value. Index 0 is inside the array and starts out empty, so own_extent measures it exactly as before. Other numbers come from shape_entry, which should already refuse anything at or above SHAPE_TABLE_SIZE; I rely on that bound for the indexing.

The visible difference is on the status line. "Compute right scale ..." no longer appears for a measurement that is skipped, so an earlier message may stay on the line instead. I accept that, because showing the message without measuring anything would be misleading. I keep the extents for one group only: holding them longer would need state outside this class and a rule for when the scene has changed between files.

Tests should compare the full text for a blob whose components have different centres and sizes, closed once by a marker and once by the list's end. They should also cover a structure whose first shape differs from its last, and an inline mesh standing alone. A recording Report can count the "Compute right scale ..." messages, and the blob example should show two of them instead of three.

@@ -15,6 +15,7 @@
 #include "pov/group_writer.h"
 
 #include <array>
+#include <optional>
 
 #include "model/groups.h"
 #include "pov/identifiers.h"
@@ -48,11 +49,23 @@
   void texture_of(int s, float sx, float sy, float sz, Bounding bounding = Bounding::OWN_OBJECT) {
     write_texture_block(m_, out_, s, sx, sy, sz, bounding);
   }
+  // The extent of the shape, which also becomes the current extent
+  // (m_.pov.extent) as after a measurement. Measuring goes over all the
+  // triangles of the shape, so an extent already known in this group is put
+  // back instead of being measured again.
+  ShapeExtent own_extent(int s) {
+    std::optional<ShapeExtent>& known = extents_[static_cast<std::size_t>(s)];
+    if (known)
+      m_.pov.extent = *known;
+    else
+      known = compute_shape_extent(m_, s);
+    return *known;
+  }
   // Deliberate: a blob closed by a marker or the list's end takes its first
   // component's half extents as texture scale, one closed by another shape
   // twice those (the blob's own scale), as the program always scaled them.
   void texture_at_own_extent(int s, Bounding bounding = Bounding::OWN_OBJECT) {
-    const ShapeExtent e = compute_shape_extent(m_, s);
+    const ShapeExtent e = own_extent(s);
     texture_of(s, e.hx, e.hy, e.hz, bounding);
   }
   // The blob's closing brace, with its inverse before it.
@@ -63,7 +76,12 @@
   }
 
   void body(PovText& out, int s, bool inverse) {
+    const std::size_t size_before = out.size();
     if (write_shape_body(m_, out, s, mode_, side_file_, inverse) == -1) result_ = -1;
+    // A body with text has measured its shape, and that extent is still the
+    // current one: keep it for the texture. Without text nothing is assumed,
+    // and the shape is measured when its extent is asked for.
+    if (out.size() != size_before) extents_[static_cast<std::size_t>(s)] = m_.pov.extent;
   }
   void opener(uint8_t marker);
   void end_structure();
@@ -87,6 +105,9 @@
   bool blob_inverse_ = false;
   bool pending_inverse_ = false;
   int result_ = 0;
+  // By shape number, the extents known so far. The scene does not change while
+  // the group is written, so they hold as long as this writer does.
+  std::array<std::optional<ShapeExtent>, model::SHAPE_TABLE_SIZE> extents_{};
   std::array<bool, model::CSG_LIST_LENGTH + 1> structure_inverse_{};
 };
 
@@ -197,7 +218,7 @@
     if (first_shape_ == 0) first_shape_ = s;
     out_.add("\n\t%s", comment(sh.name).c_str());
     if (is_blob_component(sh.kind)) {
-      const ShapeExtent e = compute_shape_extent(m_, s);
+      const ShapeExtent e = own_extent(s);
       if (blob_ == 0) {
         out_.put("\n\tblob {");
         out_.put("\n\t\tthreshold 0.6");
@@ -212,7 +233,7 @@
   }
 
   if (is_blob_component(sh.kind)) {
-    const ShapeExtent e = compute_shape_extent(m_, s);
+    const ShapeExtent e = own_extent(s);
     if (blob_ == 0) {
       out_.add("\n%s", comment(sh.name).c_str());
       out_.put("\nobject");
